The library record tests spell out the same two steps by hand in several places. One step renames the open book's first chapter to count as an edit. The other checks that the open book and its library summary are both at an expected revision. The two copies of the rename already treat a book without chapters differently, and a failed revision check reports only one of the two numbers. Please have each step written once, with a failure still pointing at the line in the test and reporting both revisions. What the tests verify must stay the same.

These tests keep asking whether the book is at a given revision, and the answer lives in two places. The open book has it through currentRevision(), and the library's store has it in the summary that summaryOf() copies. A test that looks at only one of them could miss a disagreement, so the checks come in pairs: one EXPECT_EQ on book->currentRevision() and one on summaryOf(id).revision, both against the same expected value. That pair is written out four times: after the export window is closed, after the refused build, and twice in the test that changes a setting and changes it back.

The other repeated step is the chapter rename. Two tests take the bookmarks list from the controller, set the title of the first entry to "Renamed" and hand the list back with setBookmarks(). In both places this is just the simplest way to make an edit that is not a settings change. Neither test cares about the title itself, so the four or five lines that do it distract from the revision that follows.

The two copies of the rename have already drifted apart. The settings test uses ASSERT_FALSE on list.isEmpty() and stops there. The editedBook lambda uses EXPECT_FALSE, skips the title if the list is empty, and then calls setBookmarks() with the empty list anyway. That last call edits nothing useful, and a reader has to work out whether it is intended. It is not a wrong result today, because the test has failed by then, but it is the sort of difference that copies collect.

I put both steps into the fixture next to summaryOf(), since they need the controller and every test here already reaches such helpers that way. renameFirstChapter() returns a bool, as recordBuilt() does, and gives false when there is no chapter. The caller then picks the severity: ASSERT_TRUE in the settings test, and EXPECT_TRUE in the lambda, which returns a QUuid and therefore cannot contain an ASSERT_ macro.

For the revision pair, the obvious form would be a void helper holding the two EXPECT_EQ lines. I decide against it because GoogleTest would report the failure at the helper's own line. The settings test calls the check twice in a row, with revision + 1 and then with revision, so a location inside the fixture would not say which step failed unless each caller added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The macro stays in the test, so the reported line is the test's, and the message can carry whatever numbers I want.

Take a book that starts at revision 5 and has its output format changed. The expected value is 6. If the open book moved to 6 while its summary stayed at 5, the present lines pass the first comparison silently and fail the second, printing 5 against 6. Nothing in that output says what the open book had. With the new lines there is one failure, and its text reads "expected revision 6, but the open book is at 6 and its summary at 5", which shows at once which side fell behind. When both are at 6, isAtRevision() returns success and nothing is printed, as now.

The condition is strictly the conjunction of the two old comparisons, so nothing is loosened: either side being off fails the check, in both directions. If both are off, there used to be two failures and now there is one that names both numbers. An unknown book still yields the default-made summary from summaryOf(), exactly as in the direct comparison. The helper reads the open book's revision, so the id passed to it has to be the open book. That holds for the callers I change, and I state it in the comment because a later test could get it wrong.

For the rename, consider a book with one chapter. Before and after, its title becomes "Renamed" and setBookmarks() is called once with a list of one. With an empty list, the settings test still stops at its ASSERT_, and the lambda still records a failure and goes on to its wait. The one difference is that the lambda no longer writes an empty list back to the store, which only matters in a run that has already failed.

The waits after the rename stay in the tests. One waits for the open book to reach revision + 2, the other for the summary to rise above its earlier value, and those are different conditions for different reasons. Folding them into the rename would either weaken one of them or need a parameter that makes the helper harder to read than the lines it replaces. I leave isEditedSinceBuild() and the edited count as separate checks too, since they ask something other than the revision number.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that the revision rises by one on a change and returns to its old value when the setting goes back, in the open book and the summary alike. Both of those checks remain at the same points in the sequence, so a regression in either place still fails the same test. No include is needed either: gtest already provides the result type, and the bookmarks store is already in use here.

@@ -343,6 +343,32 @@
         return s ? *s : LibraryBookSummary{};
     }
 
+    // Whether the book is at `revision` in both places that count it: the open book and its
+    // summary in the library. `id` has to be the open book. The result carries both numbers, so a
+    // failed check is reported at the test's own line and still shows which of the two is off.
+    ::testing::AssertionResult isAtRevision(const QUuid& id, std::int64_t revision) const
+    {
+        const std::int64_t open = controller->activeBook()->currentRevision();
+        const std::int64_t listed = summaryOf(id).revision;
+        if (open == revision && listed == revision)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected revision " << revision << ", but the open book is at "
+                                             << open << " and its summary at " << listed;
+    }
+
+    // An edit of the open book that is no settings change: its first chapter gets another title.
+    // False, with nothing changed, if the book has no chapters. The revision may rise only later,
+    // so a test that needs the new one waits for it.
+    bool renameFirstChapter()
+    {
+        QList<Bookmark> chapters = controller->bookmarks()->bookmarks();
+        if (chapters.isEmpty())
+            return false;
+        chapters[0].title = QStringLiteral("Renamed");
+        controller->bookmarks()->setBookmarks(chapters);
+        return true;
+    }
+
     // Members are destroyed from the last to the first, so the controller goes before the
     // temporary folders it works in.
     IsolatedSettings prefs;
@@ -472,8 +498,7 @@
     window->close();
     QTest::qWait(1000); // any autosave would have run
 
-    EXPECT_EQ(book->currentRevision(), revision);
-    EXPECT_EQ(summaryOf(id).revision, revision);
+    EXPECT_TRUE(isAtRevision(id, revision));
     EXPECT_FALSE(summaryOf(id).isEditedSinceBuild());
     EXPECT_TRUE(switchToBuiltEnabled(summaryOf(id)));
     EXPECT_EQ(QueueWiring::buildAllEditedCount(), editedBefore);
@@ -527,8 +552,7 @@
     // The build ran with the settings fitted to the source.
     EXPECT_EQ(vm->settings().sampleRate, SampleRateOption::hz44100);
 
-    EXPECT_EQ(book->currentRevision(), revision);
-    EXPECT_EQ(summaryOf(id).revision, revision);
+    EXPECT_TRUE(isAtRevision(id, revision));
     EXPECT_FALSE(summaryOf(id).isEditedSinceBuild());
     EXPECT_EQ(QueueWiring::buildAllEditedCount(), editedBefore);
     ASSERT_TRUE(book->currentSettings().has_value());
@@ -558,18 +582,13 @@
     book->storeExportSettings(other);
     // With a starting revision of 5, the change gives 6 and the change back gives 5 again. A
     // revision can therefore go down, and the store has to follow in both directions.
-    EXPECT_EQ(book->currentRevision(), revision + 1);
-    EXPECT_EQ(summaryOf(id).revision, revision + 1);
+    EXPECT_TRUE(isAtRevision(id, revision + 1));
     book->storeExportSettings(stored);
-    EXPECT_EQ(book->currentRevision(), revision);
-    EXPECT_EQ(summaryOf(id).revision, revision);
+    EXPECT_TRUE(isAtRevision(id, revision));
 
     // A chapter edit in between is a change of its own: going back then counts.
     book->storeExportSettings(other);
-    QList<Bookmark> list = controller->bookmarks()->bookmarks();
-    ASSERT_FALSE(list.isEmpty());
-    list[0].title = QStringLiteral("Renamed");
-    controller->bookmarks()->setBookmarks(list);
+    ASSERT_TRUE(renameFirstChapter());
     // The settings change made it revision + 1 and the rename makes it revision + 2. The rename
     // reaches the coordinator through the bookmarks store and not by a direct call, so it is
     // waited for.
@@ -594,11 +613,7 @@
         const QUuid id = importBook(name, 0.5);
         ActiveBookCoordinator* book = controller->activeBook();
         const auto before = book->currentRevision();
-        QList<Bookmark> chapters = controller->bookmarks()->bookmarks();
-        EXPECT_FALSE(chapters.isEmpty());
-        if (!chapters.isEmpty())
-            chapters[0].title = QStringLiteral("Renamed");
-        controller->bookmarks()->setBookmarks(chapters);
+        EXPECT_TRUE(renameFirstChapter());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return controller->libraryStore()->summary(id) && summaryOf(id).revision > before; }, workBoundMs));
         return id;
